GlobalEscapeWatch learns which keys produce Escape once, when the watch starts, and never looks again. If the user switches layout, remaps Escape to another key or plugs in a different keyboard while the program runs, the watch goes on matching the old keycodes. The real Escape key is then ignored, and a key that no longer means Escape still fires the handler. The watch should follow such keyboard map changes for as long as it lives, without a restart. What start() returns, how modifiers are reported and how the handler is delivered should stay as they are.

The watch compares the keycode of each raw press with escapeKeycodes, and that vector is filled in a single place: open() calls readEscapeKeycodes(setup) just before it sets up the notifier. The XKB selection asks only for XCB_XKB_EVENT_TYPE_STATE_NOTIFY, and the XKB branch of handle() acts only on XCB_XKB_STATE_NOTIFY. So the modifiers follow the server, while the keycodes stay frozen at the moment the watch starts.

A keycode names a physical key, and its meaning comes from the keyboard map, which any client may replace at any time. Take the common swap of Escape and Caps Lock on a PC keyboard, where these keys usually have keycodes 9 and 66. At the start the vector holds 9. After the swap, keycode 66 gives 0xff1b, but the loop compares 66 with 9, escape stays false, and handle() returns without posting anything. A press of keycode 9, which now means Caps Lock, still matches and posts the handler. The header promises to watch every press of the Escape key, so both results are wrong.

With the change, the swap arrives as a map event on the same connection, ahead of any press made after it. The watch then knows that its keycodes are out of date, and the next raw press makes it read the mapping again. The vector becomes 66 alone, so a press of 66 posts the handler and a press of 9 does not. Nothing has to restart, and the caller notices only that the right key works.

XKB is the natural source for this news, because open() already requires the extension and already selects events from it. Two more event types are needed. A map notify reports altered keysyms, which is what a tool that remaps single keys causes. A new keyboard notify reports that the whole keyboard description was replaced, as happens when a layout is loaded or another device takes over. I select the map events for XCB_XKB_MAP_PART_KEY_SYMS only, since a change of key types or actions does not alter which key carries Escape on its first level.

The map events have their own pair of part masks in xcb_xkb_select_events, which are both 0 today. Adding the event type to selectAll without filling these masks would probably leave the server with no map part to report. Both masks therefore carry the keysym part. The details pointer can stay null, because every event type in the request is also in selectAll.

The simplest reaction would be to call readEscapeKeycodes() as soon as a change event is handled. One layout switch can produce several of these events, though, and each read is a blocking round trip to the server. I prefer to set keymapStale and read at the next raw key press. A burst of changes then costs one request, and changes with no key press between them cost none. The price is one round trip on the first press after a change, which is small for something a person does by hand.

A fully asynchronous read would avoid that wait, but it brings a worse problem. Presses that arrive between the request and its reply would have to be held back or judged by the old keycodes. Waiting for the reply inside handle() keeps the order simple: the press that triggered the read is compared with the fresh result. Events that xcb receives during the wait go into its queue, and the drain loop should pick them up in turn, since it polls until the queue is empty.

The keycode range needs the same care as the keycodes. Today first and count come from the connection setup, which describes the keyboard at the time of connecting. A range of 8 to 255 gives a count of 248. If a new keyboard has keycodes 8 to 127, the right count is 120, and a request for 248 keys reaches beyond the last key, which the protocol treats as an error. Both change events carry the current minimum and maximum, so I keep minKeycode and maxKeycode as members, start them from the setup and update them from the events.

The events also have to be about the right keyboard. The server can report map changes for other devices too, and taking the range of one of those would break the next request. The XKB state reply that open() already waits for includes deviceID, the server's number for the core keyboard. I store it as coreKeyboard and ignore change events for any other device. State events keep their present treatment, so the modifiers are computed exactly as before.

readEscapeKeycodes() must now work more than once. At present it only appends, so a second call would mix old and new keycodes: after the swap the vector would hold both 9 and 66. It has to clear the vector first, but only once a usable reply has arrived. If the reply is missing or has no keysyms per keycode, the function returns false and leaves the previous keycodes alone. keymapStale then stays set and the next press tries again, which also covers a request that fails because the keyboard changed once more in the meantime.

The start keeps its outcome. open() still fails when the mapping can't be read or when no key gives Escape, so start() returns null in the same cases as before. During the watch's life an empty result is different: a layout may drop Escape for a while, and the watch should carry on and find the key again after the next change. An empty vector simply matches no press, so this needs no special handling.

The order inside open() already suits the new events. The selection comes before the state request, and the keycodes are read after both, so a map change in that window still arrives as an event and marks the fresh keycodes as stale. At worst this costs one extra read. The comment there speaks only of modifiers, so it has to mention the keymap as well, and the comment at the top of the file needs the same correction.

Three XKB subtypes are too much for the inline branch in handle(), so I move them into a function of their own with a switch on xkbType. The subtype sits at the same offset in each of these events, so reading it through the state structure remains sound, and each change event is then cast to its own structure for the device and the range. Both lead to one small helper that checks the device and records the change.

A test needs a private X server and synthetic key presses. It should start the watch, move the Escape keysym to another keycode, press both keys, and expect one handler call, from the new key. It should then restore the map and expect only the old key to work again, which would expose a vector that only grows. A third case should remove Escape from the map altogether, expect silence, and put it back. A fourth should hold Shift during a press after a remap and check that held.shift is still true.

@@ -3,9 +3,11 @@
  * modifiers held at that press. start() builds the Impl and runs open(), which checks the
  * extensions, selects the events, takes the starting modifier state and finds the Escape keycodes;
  * if one of these fails, the caller gets null. From then on the socket notifier drives the work:
- * drain() empties the event queue, and handle() either updates the modifiers or posts the handler.
- * Both kinds of event must come over the same connection, because their order is what ties the
- * modifiers to the press.
+ * drain() empties the event queue, and handle() updates the modifiers, notes that the keyboard map
+ * changed, or posts the handler. After a change of the map, the next press has the Escape keycodes
+ * read again before it is judged.
+ * All these events must come over the same connection, because their order is what ties the
+ * modifiers to the press and tells whether the map changed before it.
  */
 #include "platform/input/GlobalEscapeWatch.h"
 
@@ -45,7 +47,17 @@
     std::uint8_t xkbEvent = 0;
     // The effective XKB modifiers, as of the last event read.
     std::uint8_t mods = 0;
+    // The server's number for the core keyboard. Map changes can be reported for other devices
+    // too, and those don't count here.
+    std::uint8_t coreKeyboard = 0;
+    // The keycodes that the core keyboard has now. Another keyboard can bring another range, and a
+    // mapping request that reaches outside it is an error.
+    std::uint8_t minKeycode = 0;
+    std::uint8_t maxKeycode = 0;
+    // As of the last mapping read.
     std::vector<std::uint8_t> escapeKeycodes;
+    // Set when the keyboard map changed after that read.
+    bool keymapStale = false;
     std::unique_ptr<QSocketNotifier> notifier;
     // The target of the posted steps: gone with the watch, so a step posted
     // before it went never runs.
@@ -83,18 +95,25 @@
             std::uint32_t mask;
         } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS};
         xcb_input_xi_select_events(connection, x.root(), 1, &selection.head);
-        // Selected before the state is asked for, so that a change between the two still arrives
-        // as an event and no modifier is missed.
-        xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                              XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
+        // Selected before the state and the keyboard map are asked for, so that a change in between
+        // still arrives as an event and neither a modifier nor a remapped key is missed.
+        constexpr std::uint16_t xkbEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY
+                                            | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
+                                            | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+        // Map events are chosen by part as well; only the keysyms decide which key is Escape.
+        xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, xkbEvents, 0, xkbEvents,
+                              XCB_XKB_MAP_PART_KEY_SYMS, XCB_XKB_MAP_PART_KEY_SYMS, nullptr);
         // The state from now on: events after this reply correct it.
         xcb::Reply<xcb_xkb_get_state_reply_t> state(
             xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
         if (!state)
             return false;
         mods = state->mods;
-        readEscapeKeycodes(setup);
-        if (escapeKeycodes.empty())
+        coreKeyboard = state->deviceID;
+        minKeycode = setup->min_keycode;
+        maxKeycode = setup->max_keycode;
+        // No Escape key at the start is a failure; later on, a map without one is only waited out.
+        if (!readEscapeKeycodes() || escapeKeycodes.empty())
             return false;
         xcb_flush(connection);
 
@@ -103,15 +122,17 @@
         return true;
     }
 
-    // The keys that give Escape on their first level.
-    void readEscapeKeycodes(const xcb_setup_t* setup)
-    {
-        const int first = setup->min_keycode;
-        const int count = setup->max_keycode - first + 1;
+    // Finds the keys that give Escape on their first level in the present keyboard map, in place of
+    // those known before. False without a usable answer; the known ones stay then.
+    bool readEscapeKeycodes()
+    {
+        const int first = minKeycode;
+        const int count = maxKeycode - first + 1;
         xcb::Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
             x.get(), xcb_get_keyboard_mapping(x.get(), xcb_keycode_t(first), std::uint8_t(count)), nullptr));
         if (!map || map->keysyms_per_keycode == 0)
-            return;
+            return false;
+        escapeKeycodes.clear();
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
         const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
         // Stops at the last key whose whole row lies in the reply: with 248 keys of 7 keysyms the
@@ -120,6 +141,7 @@
             if (syms[i * map->keysyms_per_keycode] == kEscapeKeysym)
                 escapeKeycodes.push_back(std::uint8_t(first + i));
         }
+        return true;
     }
 
     void drain()
@@ -134,17 +156,50 @@
             notifier->setEnabled(false);
     }
 
+    // Only notes the change: one layout switch can send several of these events, and a single read
+    // at the next press serves them all.
+    void keymapChanged(std::uint8_t device, std::uint8_t first, std::uint8_t last)
+    {
+        if (device != coreKeyboard)
+            return;
+        minKeycode = first;
+        maxKeycode = last;
+        keymapStale = true;
+    }
+
+    void handleXkb(const xcb_generic_event_t* event)
+    {
+        // Every XKB event arrives under the one code and has its subtype at the same place, so
+        // the subtype is checked before the rest is read as the event it names.
+        const auto* any = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+        switch (any->xkbType) {
+        case XCB_XKB_STATE_NOTIFY:
+            mods = any->mods;
+            break;
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            // Another layout was loaded, or another device took over.
+            const auto* change = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+            keymapChanged(change->deviceID, change->minKeyCode, change->maxKeyCode);
+            break;
+        }
+        case XCB_XKB_MAP_NOTIFY: {
+            // Single keys were given other keysyms.
+            const auto* change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+            keymapChanged(change->deviceID, change->minKeyCode, change->maxKeyCode);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     void handle(const xcb_generic_event_t* event)
     {
         // The top bit only marks events that a client sent with SendEvent; without it the type
         // compares cleanly.
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == xkbEvent) {
-            // Every XKB event arrives under the one code and has its subtype at the same place, so
-            // the subtype is checked before the rest is read as a state change.
-            const auto* any = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-            if (any->xkbType == XCB_XKB_STATE_NOTIFY)
-                mods = any->mods;
+            handleXkb(event);
             return;
         }
         if (type != XCB_GE_GENERIC)
@@ -153,6 +208,10 @@
         if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_RAW_KEY_PRESS)
             return;
         const auto* press = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+        // The map changed before this press, so the press is judged by the new one. After a failed
+        // read the mark stays, and the next press tries again.
+        if (keymapStale)
+            keymapStale = !readEscapeKeycodes();
         bool escape = false;
         for (std::uint8_t code : escapeKeycodes)
             escape = escape || press->detail == code;
